The direct tests of the activation export in Vellum.dll have gaps that let a broken export pass. With a null name, only the returned code is checked, not the out parameter or the error record. No test asks the export itself for a served class and gets a factory back. No test passes a length that ends before the text does, although the contract says the length decides. Please close these gaps so that the export's documented behaviour is pinned down. When one of the listed refused names fails, the output should also show which one. Every existing check must remain.

The weakest check is the null-name one. It declares an empty `std::shared_ptr<IActivationFactory> out`, calls the export with `nullptr` and 0, and compares only the returned code with `hr::class_not_available`. Nothing looks at `out` afterwards, and nothing reads the error record. The name promises that a null name is tolerated, but an export that returned the right code and skipped the rest of the refusal would pass.

The contract in `library_exports.h` is wider than that. For a class the library does not serve, the export stores a null factory, records error information whose message is the name, and returns `CLASS_E_CLASSNOTAVAILABLE`. `ServeActivationFactory` says explicitly that this includes an empty name. A null pointer with length 0 is an empty name, so the expected record is `hr::class_not_available` with an empty message. Vellum's export probably delegates to `ServeActivationFactory`.

The loop over refused names already does this properly: it starts `out` with a live factory, then checks the code, the cleared pointer and the record. Adding one `EXPECT_EQ(out, nullptr)` to the null-name test would not help, because `out` starts out null and the comparison would succeed even if the export never touched it. The live starting value is what gives the check its force, so I want both tests to share the whole sequence instead of keeping a thinner copy in one of them.

That sequence needs `Factory`, a protected static member of `VellumTest`, so a free function in the anonymous namespace cannot call it. `VellumEntryPointsTest` is currently just an alias for `VellumTest`. Turning it into a small derived fixture with a static `ExpectRefusal` gives the helper access and leaves the test names as they are. I prefer this to putting the helper into `VellumTest`, since that class serves other tests too and this concern belongs to the export alone.

The second gap is on the success side. The only direct call here with a served name passes a null out parameter and expects `hr::pointer`. The loader's path does produce real factories, but it hides the export's return value and its handling of the caller's pointer. I therefore ask the export for each entry of `servedClasses`, require `hr::ok` and a non-null factory, and run `makesTheClass` on the result.

The same test can show that each call makes a new factory and replaces what the caller's pointer held. I copy `first` into `second` and call again with `&second`. If the export left the pointer alone, or handed out the same object, `second` would equal `first` and `EXPECT_NE` would fail. Because `first` is still held, a different address cannot be a reused one. I also check that `second` is not null, since a null pointer would satisfy `EXPECT_NE` on its own.

The third gap concerns the `length` argument. In the loop the length is always `name.size()`, so the name and its buffer end together. The export takes a pointer and a count of UTF-16 code units, and a caller may well pass a piece of a longer text. I use one buffer, `u"Vellum.VellumControl.Part"`, and vary only the length. With 20, the name is exactly `Vellum.VellumControl`, and the contract requires a factory although the next unit is a dot and not a terminator. An export that read up to the terminator would see the whole text and refuse.

The same buffer covers refusals. With length 19 the name is `Vellum.VellumContro`, and the record must carry those 19 units, not the longer text that follows them. With length 0 the message must be empty, even though the pointer leads to readable text. With the full size, the message is the whole text. The loop cannot tell a message built from the length from one built up to the terminator when a name has no null inside it, whereas the 19 and 0 cases can.

Take the null name as a worked example. Under the present lines, an export that returns `hr::class_not_available` but leaves `out` alone and records nothing passes. Under the new lines, `out` starts as a live `Vellum.ReactPackageProvider` factory, so `EXPECT_EQ(out, nullptr)` fails, and `GetErrorInfo()` returns an empty optional that differs from the expected `ErrorInfo`. A correct export passes both ways.

Two details remain. Inside a shared helper, a failure points at the helper's line, so the loop needs a `SCOPED_TRACE` with the name. One of those names is `hstring(100000, u'V')`, so I trace only the first 32 units. Lifetimes matter too: teardown expects the library to be unloadable, so each factory has to be gone by then. All of them are locals declared after `exports`, so they are released before the function pointers' owner goes. The null out parameter check stays as it is, and I do not assert an error record for it, because the contract does not promise one.

@@ -20,7 +20,20 @@
 
 namespace {
 
-using VellumEntryPointsTest = VellumTest;
+class VellumEntryPointsTest : public VellumTest {
+protected:
+    // Calls the export with a name it must refuse and checks the whole refusal: the code, the null
+    // factory and the error record with the name as its message.
+    static void ExpectRefusal(VellumExports const& exports, char16_t const* name, uint32_t length,
+                              hstring const& message) {
+        // Starting with a live factory shows that a refusal clears the out parameter rather than
+        // leaving it as it was.
+        std::shared_ptr<IActivationFactory> out = Factory(u"Vellum.ReactPackageProvider");
+        EXPECT_EQ(exports.GetActivationFactory(name, length, &out), hr::class_not_available);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(GetErrorInfo(), (ErrorInfo{hr::class_not_available, message}));
+    }
+};
 
 struct ServedClass {
     char16_t const* name;
@@ -59,6 +72,24 @@
     }
 }
 
+TEST_F(VellumEntryPointsTest, ExportStoresANewFactoryForEachServedClass) {
+    VellumExports exports;
+    for (auto const& served : servedClasses) {
+        SCOPED_TRACE(to_string(served.name));
+        const hstring name = served.name;
+        const auto length = static_cast<uint32_t>(name.size());
+        std::shared_ptr<IActivationFactory> first;
+        ASSERT_EQ(exports.GetActivationFactory(name.data(), length, &first), hr::ok);
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(served.makesTheClass(first));
+        // The out parameter starts as the first factory, so the call has to replace it.
+        auto second = first;
+        EXPECT_EQ(exports.GetActivationFactory(name.data(), length, &second), hr::ok);
+        EXPECT_TRUE(second);
+        EXPECT_NE(second, first);
+    }
+}
+
 TEST_F(VellumEntryPointsTest, ControlHasNoParameterlessActivation) {
     auto factory = Factory(u"Vellum.VellumControl");
     EXPECT_EQ(FailureOf([&] { factory->ActivateInstance(); }).code, hr::not_implemented);
@@ -82,15 +113,22 @@
     };
     VellumExports exports;
     for (auto const& name : names) {
-        // Starting with a live factory shows that a refusal clears the out parameter rather than
-        // leaving it as it was.
-        std::shared_ptr<IActivationFactory> out = Factory(u"Vellum.ReactPackageProvider");
-        EXPECT_EQ(
-            exports.GetActivationFactory(name.data(), static_cast<uint32_t>(name.size()), &out),
-            hr::class_not_available);
-        EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(GetErrorInfo(), (ErrorInfo{hr::class_not_available, name}));
+        // The start is enough to tell the names apart, and one of them is very long.
+        SCOPED_TRACE(to_string(name.substr(0, 32)));
+        ExpectRefusal(exports, name.data(), static_cast<uint32_t>(name.size()), name);
     }
+}
+
+TEST_F(VellumEntryPointsTest, TheLengthAloneSaysWhereTheNameEnds) {
+    VellumExports exports;
+    // The first 20 characters are a served name, with more text and no null behind them.
+    const hstring text = u"Vellum.VellumControl.Part";
+    std::shared_ptr<IActivationFactory> out;
+    EXPECT_EQ(exports.GetActivationFactory(text.data(), 20, &out), hr::ok);
+    EXPECT_TRUE(out);
+    ExpectRefusal(exports, text.data(), 19, u"Vellum.VellumContro");
+    ExpectRefusal(exports, text.data(), 0, u"");
+    ExpectRefusal(exports, text.data(), static_cast<uint32_t>(text.size()), text);
 }
 
 TEST_F(VellumEntryPointsTest, HostSeesTheRefusalAsItsCodeAndTheName) {
@@ -102,8 +140,8 @@
 
 TEST_F(VellumEntryPointsTest, ToleratesANullNameAndRefusesANullOutParameter) {
     VellumExports exports;
-    std::shared_ptr<IActivationFactory> out;
-    EXPECT_EQ(exports.GetActivationFactory(nullptr, 0, &out), hr::class_not_available);
+    // A null name of length 0 is refused like an empty one.
+    ExpectRefusal(exports, nullptr, 0, u"");
     // 20 is the full length of a served name, so the null out parameter is the sole reason to
     // refuse.
     EXPECT_EQ(exports.GetActivationFactory(u"Vellum.VellumControl", 20, nullptr), hr::pointer);
